Finding a printer by its serial number is held up by other attached printers of the same model. When another process holds one of them, the search waits out the whole claim wait on that printer before it looks at the next, so a job for a free printer can stall for 30 seconds. A busy printer should not delay finding a free one, and all busy printers together should share one claim wait. Once a job has reported its printer missing, busy neighbours should no longer hold back its reminders and rescans for the length of a claim wait.

FindPrinter goes through the attached devices in the order the bus lists them and calls OpenPrinterInterface on each one with config.claimWaitMs. The interface has to be claimed before the serial number can be read, so the search cannot tell beforehand whether a printer is the wanted one. That makes a claim on a foreign printer unavoidable, but waiting 30 seconds for it is avoidable.

The cause is that the retry loop sits inside the device loop. ClaimWithin repeats a refused claim until its deadline, and only then does FindPrinter continue with the next device. A refusal only says that someone else holds this printer, and says nothing about the printers further down the list.

With the default configuration, take printer A, held by another job for 20 seconds, and printer B, which is free and is the one wanted. If A is listed first, the present lines retry A every 100 ms for 20 seconds, read a serial number that does not match, and only then open B. If A stays held, B is reached after 30 seconds. Under the new lines A is refused once, B is claimed in the same pass, its serial number matches, and the search ends without any pause.

I turn the two loops inside out. SearchOnce makes a single TryClaim on every candidate, and SearchPrinter repeats that pass over the candidates that were refused. A candidate whose claim succeeds but whose serial number is unreadable or different is settled and is not asked again. A candidate that fails with anything other than kUsbRefused is dropped as well, which matches how the present loop treats such a failure.

A smaller remedy would be to call OpenPrinterInterface with a zero wait for each device and then fall back to the present loop. It would find a free B quickly, but with two held printers the fallback would still wait for them one after the other. It would also claim and query the idle foreign printers a second time. Shortening claimWaitMs for the search is no better, because the wanted printer may itself be held for a while and deserves its full wait.

The list of candidates holds PrinterHandle objects rather than plain refs. TryClaim leaves the device open on a refusal, so a handle carried into the next pass only has to claim its interface again. A foreign printer that did get claimed must be closed immediately, however, because its handle would otherwise live until the pass ends and keep the claim away from the process that needs it. Today the candidate closes when it leaves scope, so SearchOnce calls Close explicitly.

The waiting rule is needed in two places now, so it becomes PauseBeforeRetry. It gives up on a cancel or an expired deadline, and otherwise sleeps claimRetryMs or whatever is left, but at least 1 ms. ClaimWithin keeps the same conditions in the same order: with claimRetryMs 200 and 50 ms left it still sleeps 50 ms and then makes one last attempt. OpenPrinterInterface and ClaimPrinter therefore need no change of their own.

The position of the deadline in SearchPrinter matters. Reading a serial number is a USB exchange that can take several time-outs on an unresponsive printer. If the clock started before the first pass, one slow foreign printer could use up the whole wait, and a wanted printer refused in that pass would never be tried again. The deadline is therefore set after the first pass, so a printer refused there still gets claimWaitMs of retries, less whatever serial queries in later passes take.

There is one result that a caller can notice besides the speed. Suppose A is held throughout and the wanted B is held for 40 seconds. Today the search waits on A until second 30, then on B, and finds B at second 40. With one shared wait the search ends at about second 30 with kUsbNoDevice. I accept that, since a lone printer held for 40 seconds already gives the same result today, and a print job goes on searching through WaitForPrinter. The other side is that several held printers no longer add up to several waits.

WaitForPrinter needs its own adjustment, because the faster pass does not help when the wanted printer is unplugged. With A held throughout, each search still lasts 30 seconds after its first pass. The reminder is due every statusPollMs, which is 3000 ms by default, yet it is checked only once per loop. A printer plugged in meanwhile also goes unnoticed, because the devices are listed once at the start of a search. After the printer has been reported missing I therefore limit the wait of a search to the smaller of claimWaitMs and busPollMs, which is 1000 ms by default. A loop then takes about one second of retries plus at most one second of bus wait, apart from the time of the serial queries.

The first search in WaitForPrinter keeps the full claimWaitMs. At that point the wanted printer may merely be held by the status daemon or another job, and a short wait would make SetOffline report a connected printer as missing. Once the report is out, a short search costs little, because the loop repeats it anyway. The price is that a wanted printer which stays held is not tried during the bus wait between two searches, so a very brief gap in the other claim may be missed until a later round.

Cancellation stays as prompt as it is. SearchOnce checks the flag before each candidate, and PauseBeforeRetry checks it before each pause, so a cancelled search ends with kUsbNoDevice and WaitForPrinter then returns kCanceled. A SearchOnce that stops early leaves handles in the list that were already moved from. They are not used again, because the next thing SearchPrinter does is ask PauseBeforeRetry, which refuses on the cancel.

Two comments have to follow the behaviour. The description at the top says that FindPrinter opens each printer in turn, which no longer conveys how refused printers are handled. The remark on the reminder claims it is at most busPollMs late, which is already untrue while a search waits on a held printer, so it should name the search as well as the bus wait. FindPrinter itself keeps its argument check and hands claimWaitMs to the shared search.

Tests should use a bus with two devices on which the first refuses every claim. One case should expect FindPrinter to return the second well within claimWaitMs. A second should let the wanted printer refuse a few times before it accepts, and expect it to be found, with the idle foreign printer claimed only once. A third should keep both refused and expect kUsbNoDevice after about one claimWaitMs rather than two. For WaitForPrinter, a long claimWaitMs with short busPollMs and statusPollMs should show the waiting message repeated while a foreign printer is held and the wanted one is absent. In the cancelled case, the search should stop without claiming further printers.

@@ -2,9 +2,11 @@
  * Finds, opens and claims the model's printers over a UsbBus, retrying claims another process
  * holds, and paces the backend against the status daemon through marker flags.
  * OpenPrinterInterface and ClaimPrinter both go through ClaimWithin, which repeats TryClaim until
- * the claim is not refused or the wait runs out. FindPrinter opens each attached printer in turn
- * to compare serial texts, and WaitForPrinter repeats it until the printer turns up or the job is
- * cancelled. The PrinterHandle passed in keeps the open device between calls, so a later claim
+ * the claim is not refused or the wait runs out. FindPrinter goes through SearchPrinter, which
+ * tries every attached printer once to compare serial texts and then returns to those that were
+ * refused, so a printer held elsewhere does not hold up the others. WaitForPrinter repeats that
+ * search until the printer turns up or the job is cancelled.
+ * The PrinterHandle passed in keeps the open device between calls, so a later claim
  * reuses it instead of reopening.
  */
 #include "PrinterLink.h"
@@ -27,6 +29,18 @@
 {
   // Negative once the deadline has passed.
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Sleeps until refused claims are due to be tried again. False, without
+// sleeping, when the job is cancelled or the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline, const BackendConfig& config, const volatile sig_atomic_t* cancel)
+{
+  if (IsCanceled(cancel) || MsLeft(deadline) <= 0) return false;
+  // The pause never runs past the deadline and is at least 1 ms: claimRetryMs 200 with 50 ms
+  // left sleeps 50 ms, then one last attempt is made before the deadline ends the retries.
+  const long long pause = std::min<long long>(config.claimRetryMs, MsLeft(deadline));
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max<long long>(pause, 1)));
+  return true;
 }
 
 // One attempt: claim the first interface of the printer's device (opened
@@ -66,12 +80,59 @@
   for (;;) {
     const UsbStatus status = TryClaim(bus, out);
     // Only a refused claim may be another process's; anything else is final.
-    if (status != kUsbRefused || IsCanceled(cancel) || MsLeft(deadline) <= 0) return status;
-    // The pause never runs past the deadline and is at least 1 ms: claimRetryMs 200 with 50 ms
-    // left sleeps 50 ms, then one last attempt is made before the deadline ends the loop.
-    const long long pause = std::min<long long>(config.claimRetryMs, MsLeft(deadline));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max<long long>(pause, 1)));
-  }
+    if (status != kUsbRefused || !PauseBeforeRetry(deadline, config, cancel)) return status;
+  }
+}
+
+// One pass of a search: tries each candidate's claim once and compares the
+// serial text of those it gets. True when the printer was found; it is then
+// claimed in out. Else candidates keeps only the printers that were refused.
+bool SearchOnce(UsbBus* bus, const std::string& serialText, const volatile sig_atomic_t* cancel,
+                std::vector<PrinterHandle>* candidates, PrinterHandle* out)
+{
+  std::vector<PrinterHandle> refused;
+  for (PrinterHandle& candidate : *candidates) {
+    if (IsCanceled(cancel)) return false;
+    const UsbStatus status = TryClaim(bus, &candidate);
+    if (status == kUsbRefused) {
+      // Its device stays open, so the next pass only has to claim again.
+      refused.push_back(std::move(candidate));
+      continue;
+    }
+    char serial[kSerialTextSize] = {};
+    // The serial texts must match exactly.
+    if (status == kUsbOk && GetSerialNo(candidate.intf.get(), serial, sizeof serial) >= 0 && serialText == serial) {
+      candidate.serialText = serial;
+      *out = std::move(candidate);
+      return true;
+    }
+    // Another printer is given back at once, not only when the pass ends.
+    candidate.Close();
+  }
+  *candidates = std::move(refused);
+  return false;
+}
+
+// Searches the attached printers for serialText. Refused printers are tried
+// again together, for up to claimWaitMs after the first pass.
+UsbStatus SearchPrinter(UsbBus* bus, const std::string& serialText, unsigned claimWaitMs, const BackendConfig& config,
+                        const volatile sig_atomic_t* cancel, PrinterHandle* out)
+{
+  std::vector<UsbDeviceRef> devices;
+  const ModelProfile* profile = GetModelProfile();
+  if (profile == nullptr || bus->ListDevices(profile->usbVendorId, profile->usbProductId, &devices) != kUsbOk) {
+    return kUsbNoDevice;
+  }
+  std::vector<PrinterHandle> candidates(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) candidates[i].ref = devices[i];
+  if (SearchOnce(bus, serialText, cancel, &candidates, out)) return kUsbOk;
+  // The wait starts only now, so slow serial queries of the first pass take nothing from it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(claimWaitMs);
+  while (!candidates.empty() && PauseBeforeRetry(deadline, config, cancel)) {
+    if (SearchOnce(bus, serialText, cancel, &candidates, out)) return kUsbOk;
+  }
+  // Also returned when the search was cancelled part-way through the list.
+  return kUsbNoDevice;
 }
 
 }  // namespace
@@ -125,27 +186,7 @@
                       const volatile sig_atomic_t* cancel, PrinterHandle* out)
 {
   if (bus == nullptr || out == nullptr) return kUsbInvalid;
-  std::vector<UsbDeviceRef> devices;
-  const ModelProfile* profile = GetModelProfile();
-  if (profile == nullptr || bus->ListDevices(profile->usbVendorId, profile->usbProductId, &devices) != kUsbOk) {
-    return kUsbNoDevice;
-  }
-  for (const UsbDeviceRef& ref : devices) {
-    if (IsCanceled(cancel)) break;
-    PrinterHandle candidate;
-    // Each candidate is claimed with the full claimWaitMs, so printers held elsewhere slow the
-    // search; a candidate that fails is closed as it leaves scope.
-    if (OpenPrinterInterface(bus, ref, config.claimWaitMs, config, cancel, &candidate) != kUsbOk) continue;
-    char serial[kSerialTextSize] = {};
-    // The serial texts must match exactly; a printer that does not match is released and closed
-    // when candidate leaves scope.
-    if (GetSerialNo(candidate.intf.get(), serial, sizeof serial) < 0 || serialText != serial) continue;
-    candidate.serialText = serial;
-    *out = std::move(candidate);
-    return kUsbOk;
-  }
-  // Also returned when the search was cancelled part-way through the list.
-  return kUsbNoDevice;
+  return SearchPrinter(bus, serialText, config.claimWaitMs, config, cancel, out);
 }
 
 PrinterWait WaitForPrinter(UsbBus* bus, const std::string& serialText, const BackendConfig& config,
@@ -154,7 +195,11 @@
   bool reported = false;
   auto sayAgainAt = Clock::now();
   for (;;) {
-    if (FindPrinter(bus, serialText, config, cancel, out) == kUsbOk) {
+    // The first search waits in full, since the printer may only be held elsewhere. Once it is
+    // reported missing, a search waits no longer for held printers than for a bus change, so
+    // that the reminder and the next look at the bus are not held up.
+    const unsigned claimWaitMs = reported ? std::min(config.claimWaitMs, config.busPollMs) : config.claimWaitMs;
+    if (SearchPrinter(bus, serialText, claimWaitMs, config, cancel, out) == kUsbOk) {
       // Only a printer that was reported missing gets the reconnect message.
       if (reported) report->Say("The printer is connected again.");
       return PrinterWait::kFound;
@@ -165,8 +210,8 @@
       report->Say("Waiting for the " + std::string(GetModelTag()) + " printer with serial " + serialText +
                   " to be connected.");
       reported = true;
-      // The reminder is checked only between bus waits, so it repeats at most once per
-      // statusPollMs and may come up to busPollMs late.
+      // The reminder is checked once per loop, so it repeats at most once per statusPollMs and
+      // may come late by one bus wait and one search.
       sayAgainAt = Clock::now() + std::chrono::milliseconds(config.statusPollMs);
     } else if (Clock::now() >= sayAgainAt) {
       report->SayAgain();
